The terrain benchmarks time every predefined brush at size 1, but only while it adds terrain. Digging with those same brushes is never measured, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_DigBrushPredefined`, that times one removing stroke for each predefined brush at size 1. Each timed stroke must meet solid terrain rather than an earlier hole, and the result should show how many pixels a stroke clears, so that a brush removing nothing is obvious. Digging must not change the terrain that other benchmarks start from. Existing benchmark names must stay the same.

The present brush benchmark, `BM_BashBrushPredefined`, always passes material 1 to `BashBrush`, so it only ever lays terrain. In `TileStore`, a bash with material 0 removes terrain where the mask is solid. That is a different job: it clears pixels and returns the colour of the last one cleared. Nothing in the adding benchmark gives a figure for that work, although the header comment presents the file as covering every predefined brush.

The obvious shortcut is to copy the adding benchmark and change the material to 0. That would measure the wrong thing. Adding over solid ground leaves the ground solid, so those strokes can go on for ever and each one meets the same conditions. A removing stroke destroys the terrain it needs, and every later stroke that touches the same pixels has less to do.

The position functions `X` and `Y` make this concrete. They give (100, 100) for stroke 0 and (137, 153) for stroke 1, so any mask wider than 37 and taller than 53 pixels digs partly into the previous hole if its shape keeps the same place around the hot spot. The pair also repeats after 11,900 strokes, where both remainders return to 0 and the position is (100, 100) again. For a fast brush, most of the timed strokes could then be passing over ground that is already empty.

I therefore want the removing strokes laid out on squares that do not meet. `DigSites` takes the length of a square and works out how many fit across and down the 2048 x 1024 landscape. Stroke `i` uses square `i % count`, row by row. When `i % count` is 0, which includes the first stroke, the terrain is filled again with the timer paused.

Take a brush whose longest side is 100 pixels as an example. `columns` is 20, there are 10 rows, and `count` is 200. Stroke 25 gets column 5 and row 1, so its square starts at (500, 100). Strokes 0 to 199 all land on untouched ground, and stroke 200 triggers a refill before it digs at (0, 0) again.

Pausing before every stroke would allow a simpler layout, but `PauseTiming` and `ResumeTiming` have a cost of their own, and some of it leaks into the measurement. For a brush timed in microseconds that could be a visible share. Pausing once for each round of squares spreads the cost over `count` strokes. Small brushes, which are the most sensitive to it, also get the most squares.

The size of the square has to suit every shape the loop uses. The strokes cycle through four directions and two flips, and turning a mask by a right angle swaps its width and height. `BrushSide` therefore takes the longest side over all eight shapes. Each stroke puts its hot spot at the corner of the square plus the hot spot of its own shape, so the mask starts exactly at that corner. Every mask then stays inside its square and inside the landscape, and edge wrapping plays no part.

`BrushSide` also replaces the odd check at the top of the adding benchmark. That check lays a stroke at (0, 0) and then looks for the mask of direction 0 without a flip. The other seven shapes are left to be built inside the timed loop the first time a brush runs. With `BrushMask`, all eight are built before timing starts in both benchmarks, so the adding and removing figures rest on the same preparation. The skip message is unchanged, but it now also covers the case where any one of the eight shapes cannot be built.

A removing benchmark also creates a problem for its neighbours. `Land()` fills the landscape once, inside the initialiser of a static, and hands out the same object from then on. Holes left by the last digging run would stay for whichever benchmark asks for the landscape next, and results would depend on which benchmarks were selected. So I move the filling into `FillLand` and call it each time `Land()` is called. Every benchmark that takes its landscape there then starts on solid material 1, as the adding benchmark's comment already promises.

This refill happens before the benchmark loop begins, so it does not enter the measured time. It does lengthen the total run a little, because the library may call a benchmark function several times while it chooses an iteration count. I accept that cost, since the alternative is a result that depends on the order of the benchmarks. Making a separate landscape just for digging would avoid the refill, but it would double the terrain in memory, and digging would then run on a different object from adding.

A time alone does not prove that anything was dug. If the mask or the arguments made a stroke remove nothing, the benchmark would still print a plausible and rather flattering number. After the loop, `Cleared` counts the remaining solid pixels with `CountSolidPixels`, subtracts them from the 2,097,152 pixels of the full landscape, and divides by the strokes made since the last refill. The value appears as the counter `cleared`, and a brush that removes nothing shows 0 there.

The divisor needs care at the end of a round. After 200 strokes with the 100 pixel brush, no refill has happened since stroke 0, so the divisor must be 200 and not 0. The expression `(strokes - 1) % count + 1` gives 200 there, and it gives 1 after 201 strokes, when the refill has just taken place and one hole exists. I report the count as a counter and do not turn 0 into an error, because I would have to check each mask file before claiming that every brush must clear something.

The layout has one limit. If a mask were taller or wider than 1024 pixels, no complete square of that size would fit, `count` would be 0, and the modulo would divide by zero. The predefined masks are probably far smaller at size 1, but they come from image files, so the benchmark skips such a brush with its own message before it builds the squares.

What should be pinned down is mostly visible in the output. Each brush number should appear under `BM_DigBrushPredefined`, with a `cleared` value above 0 wherever its mask has solid pixels. That value should stay the same whatever iteration count the library picks, provided the turned and flipped shapes have the same number of solid pixels. The existing benchmark names and their arguments stay as they are, so earlier figures can still be matched by name.

@@ -1,6 +1,7 @@
-// Terrain stamping on one core: every predefined brush at size 1, a 256 x 256 primitive
-// file stamped at 37 degrees and scale 1.3 (cold: its transformed copy made; cached: drawn
-// from the kept copy), and the stamps of a whole level on a 2048 x 1024 landscape.
+// Terrain stamping on one core: every predefined brush at size 1, adding and removing, a
+// 256 x 256 primitive file stamped at 37 degrees and scale 1.3 (cold: its transformed copy
+// made; cached: drawn from the kept copy), and the stamps of a whole level on a 2048 x 1024
+// landscape.
 #include "app/MemoryFileManager.h"
 #include "app/UserFolders.h"
 #include "frontend/GameStartup.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,7 @@
 
 const char* const kPrimitive = "Graphics\\Bench\\rock256.png";
 constexpr uint32_t kNeutral = 0xFF808080u;
+constexpr int kLandWidth = 2048, kLandHeight = 1024;
 
 // The game's start-up without a display (the masks of the build's game folder) and a
 // generated 256 x 256 primitive with soft edges and holes among its memory files.
@@ -55,32 +58,78 @@
     }
 };
 
+// Solid terrain of material 1 everywhere.
+void FillLand(Landscape& land)
+{
+    land.SetPixel(1, true, 0xFF886B0Bu, 0, 0, kLandWidth - 1, kLandHeight - 1);
+}
+
+// The one landscape of all benchmarks, filled anew: what an earlier one dug away is back.
 Landscape& Land()
 {
     static Files files;
     static Landscape land;
     static const bool made = [] {
-        land.Create(2048, 1024);
-        land.SetPixel(1, true, 0xFF886B0Bu, 0, 0, 2047, 1023);
+        land.Create(kLandWidth, kLandHeight);
         return true;
     }();
     (void)made;
+    FillLand(land);
     return land;
 }
 
 int X(int64_t i) { return 100 + int(i * 37 % 1700); }
 int Y(int64_t i) { return 100 + int(i * 53 % 700); }
 
+// Squares side by side on the landscape, one for each removing stroke, so that none finds the
+// hole of another; once all of them are dug the terrain is filled again, untimed.
+struct DigSites {
+    explicit DigSites(int size) : side(size), columns(kLandWidth / size), count(columns * (kLandHeight / size)) {}
+
+    int Left(int64_t i) const { return int(i % count % columns) * side; }
+    int Top(int64_t i) const { return int(i % count / columns) * side; }
+    // Called before stroke i.
+    void Refill(benchmark::State& state, Landscape& land, int64_t i) const
+    {
+        if (i % count != 0)
+            return;
+        state.PauseTiming();
+        FillLand(land);
+        state.ResumeTiming();
+    }
+    // The pixels a stroke cleared, averaged over those since the last filling.
+    double Cleared(const Landscape& land, int64_t strokes) const
+    {
+        const int32_t solid = land.CountSolidPixels(0, 0, kLandWidth - 1, kLandHeight - 1);
+        return double(kLandWidth * kLandHeight - solid) / double((strokes - 1) % count + 1);
+    }
+
+    int side, columns, count;
+};
+
+// The longest side of the brush's eight shapes at size 1 (4 directions x 2 flips), all built
+// here so that no timed stroke has to; 0, the benchmark skipped, when one cannot be had.
+int BrushSide(benchmark::State& state, Landscape& land, int mask)
+{
+    int side = 0;
+    for (int i = 0; i < 8; ++i) {
+        const BashMask* shape = land.BrushMask(mask, 1, i & 3, i >> 2);
+        if (!shape) {
+            state.SkipWithError("the brush mask could not be built (no game folder?)");
+            return 0;
+        }
+        side = std::max({side, shape->width, shape->height});
+    }
+    return side;
+}
+
 // One adding stroke of the brush at size 1 over solid terrain (every opaque mask pixel laid).
 void BM_BashBrushPredefined(benchmark::State& state)
 {
     Landscape& land = Land();
     const int mask = int(state.range(0));
-    if (!land.BashBrush(mask, 1, 0, 0, 1, false, kAllMaterials, nullptr, kNeutral, 0, 0) &&
-        !land.PredefinedMask(mask, 1, 0, 0)) {
-        state.SkipWithError("the brush mask could not be built (no game folder?)");
+    if (BrushSide(state, land, mask) == 0)
         return;
-    }
     int64_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(land.BashBrush(mask, 1, int(i & 3), int(i >> 2 & 1), 1, false, kAllMaterials,
@@ -89,6 +138,33 @@
     }
 }
 BENCHMARK(BM_BashBrushPredefined)->DenseRange(0, kPredefinedMaskFiles - 1)->Unit(benchmark::kMicrosecond);
+
+// One removing stroke of the brush at size 1, each over solid terrain; "cleared" is the
+// number of pixels a stroke removed.
+void BM_DigBrushPredefined(benchmark::State& state)
+{
+    Landscape& land = Land();
+    const int mask = int(state.range(0));
+    const int side = BrushSide(state, land, mask);
+    if (side == 0)
+        return;
+    if (side > kLandHeight) {
+        state.SkipWithError("the brush mask is larger than the landscape");
+        return;
+    }
+    const DigSites sites(side);
+    int64_t i = 0;
+    for (auto _ : state) {
+        sites.Refill(state, land, i);
+        const int direction = int(i & 3), flip = int(i >> 2 & 1);
+        const BashMask& shape = *land.PredefinedMask(mask, 1, direction, flip);
+        benchmark::DoNotOptimize(land.BashBrush(mask, 1, direction, flip, 0, false, kAllMaterials, nullptr, kNeutral,
+                                                sites.Left(i) + shape.hotspotX, sites.Top(i) + shape.hotspotY));
+        ++i;
+    }
+    state.counters["cleared"] = sites.Cleared(land, i);
+}
+BENCHMARK(BM_DigBrushPredefined)->DenseRange(0, kPredefinedMaskFiles - 1)->Unit(benchmark::kMicrosecond);
 
 uint32_t StampRock(Landscape& land, float scale, float rotation, int64_t i)
 {
